When a merge changes a record's text in the same place as one of the user's undo steps, that step is dropped, and every older undo step for the record is dropped with it. This happens even when an older step lies in a part of the text that neither the merge nor the dropped step touched. Please keep those older steps working, so that undo still takes back earlier typing elsewhere in the entry. Undoing the first typing into a text that was never set must also leave in place whatever the merge put beside it.

`mapTextSteps` reduces a merge to one span, where `at` and `removed` describe what was replaced and `delta` is the change in length. It then visits the record's steps from newest to oldest. Each step is expressed in terms of the text after it, so the span has to be carried back past a step before the next older one can be compared with it. When the span overlaps an undo step, the present loop marks the step invalid and sets `blocked`, and from then on every older step is invalidated without its position being looked at.

The flag exists because the loop has no way to carry the span back past a step it has just dropped. The span and the step cover some of the same bytes, so the plain shift of `at` no longer describes the change. The information is available, though. The dropped step and the merge together are a single change from the text before the step to the merged text, and that change is also one span. The context's header says that the steps the change overlaps are dropped, so losing the others as well goes further than that description.

I therefore widen the span instead of blocking. The new `at` is the smaller of the two starts. The end is the larger of the two ends, and the covered length is adjusted by `grown`, which is how much longer the text becomes when the step is undone. `delta` decreases by `grown`, because the older text differs in length from the merged text by that much more or less. After that, the existing comparison works for the next older step, including when that step overlaps the widened span and is absorbed in turn.

Take "tea, run", then a step that appends " fast", then a step that inserts "hot " at the front, then a merge to "iced tea, run fast". The merge gives `at` 0, `removed` 3 and `delta` 1, and it overlaps the "hot " step, which occupies bytes 0 to 4. Today the " fast" step at prefix 8 is then invalidated. With the widened span, `removed` becomes 0 and `delta` becomes 5, so that step moves to 13, exactly where " fast" begins in the merged text. Undoing it gives "iced tea, run". Leaving `delta` at 1 would put it at 9, so `delta` can no longer be const.

The undo action needs a matching change. When `oldWasNull` is set, it leaves `restored` null and ignores the rest of the text. Suppose "tea" is typed into a text that was never set, " hot" follows as a second step, and a merge turns the result into "tea cold". The " hot" step is dropped, and the "tea" step now survives at prefix 0. Undoing it under the present condition would return the record to null and discard " cold". I restore null only when the text is no longer than what the step inserted, so this case gives " cold", while undoing the first typing with nothing beside it still gives null.

Redo steps keep their present treatment: a merge invalidates them, and they do not affect the span. I test for them first, so that a redo step can never widen it. The clause for `removed == 0` can go, because with nothing removed the end of the span equals `at`, and the general comparison already covers that case.

A dropped step still occupies its place in the undo order, so undoing it probably does nothing visible, as today, and the next undo reaches the older step. Removing it from the undo manager would be a separate change. On a later merge the loop skips invalid steps, which is still right, because the surviving steps are by then expressed in terms of the merged text without it.

Tests should pin down the example above and its mirror image, where the older step lies before the overlapped one and keeps its prefix. They should also cover an older step that the widened span does overlap, which must leave the merged text alone, and the never-set text both with and without merged text beside the typing.

@@ -20,7 +20,7 @@
     QByteArray inserted;
     bool oldWasNull = false;
     bool redo = false; // taken while undoing: dropped, not moved, by a change without undo
-    bool valid = true;
+    bool valid = true; // false once a change without undo has overlapped or dropped it
 };
 
 void ManagedObjectContext::registerUndo(std::function<void()> action) {
@@ -165,7 +165,9 @@
             return;
         }
         QByteArray restored;
-        if (!s.oldWasNull) {
+        // Back to a text never set only when the step's own text is all there
+        // is: what a merge put beside it stays.
+        if (!s.oldWasNull || text.size() > s.inserted.size()) {
             restored.reserve(text.size() - s.inserted.size() + s.replaced.size());
             restored.append(text.constData(), s.prefix);
             restored.append(s.replaced);
@@ -190,26 +192,33 @@
         std::mismatch(old.crbegin(), old.crbegin() + (shorter - at), now.crbegin()).first -
         old.crbegin();
     qsizetype removed = old.size() - at - suffix;
-    const qsizetype delta = (now.size() - suffix - at) - removed;
+    qsizetype delta = (now.size() - suffix - at) - removed;
     // Newest first: each step is in the terms of the text after it, so the
-    // change is carried back past each step to reach the one before.
-    bool blocked = false;
+    // change is carried back past each step to reach the one before. A step
+    // that the change overlaps is dropped, and the two are taken as one wider
+    // change from there on: older steps clear of both are still moved.
     for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
         const std::shared_ptr<TextStep> step = it->lock();
         if (!step || !step->valid) {
             continue;
         }
+        if (step->redo) {
+            step->valid = false;
+            continue;
+        }
         const qsizetype end = step->prefix + step->inserted.size();
-        if (blocked || step->redo || (step->prefix < at + removed && end > at) ||
-            (removed == 0 && step->prefix < at && end > at)) {
+        const qsizetype changeEnd = at + removed;
+        // How much longer the text was before the step.
+        const qsizetype grown = step->replaced.size() - step->inserted.size();
+        if (step->prefix < changeEnd && end > at) {
             step->valid = false;
-            blocked = blocked || !step->redo;
-            continue;
-        }
-        if (step->prefix >= at + removed) {
+            at = std::min(at, step->prefix);
+            removed = std::max(changeEnd, end) - at + grown;
+            delta -= grown;
+        } else if (step->prefix >= changeEnd) {
             step->prefix += delta;
         } else {
-            at += step->replaced.size() - step->inserted.size();
+            at += grown;
         }
     }
 }
